A grid with a fixed number of columns or rows does not always use that number. When the start axis runs down the columns and the column count is fixed, or along the rows and the row count is fixed, the lines are filled completely one after another, and the last ones can stay empty. Four children in three fixed columns, filled from the top down, end up in two columns. If there are enough children, the grid should use the fixed number in full and align itself at that size. Arrangements that already use it should stay as they are.

The constraint on this group is meant to fix the number of columns or rows, and callers rely on that: the shop grid, for example, passes its own column number to `SetConstraintCount`. In `SetLayoutVertical`, however, the fixed number is only sure to be reached when it is also the length of a line along the start axis. When it is the number of lines instead, it acts merely as an upper limit.

The cause is how the two counts are combined. With `FixedColumnCount`, `cellsX` is `constraintCount_` and `cellsY` is the row count rounded up by `CeilDiv`. If the start axis is vertical, `perMainAxis` becomes that rounded-up row count, and the number of columns is then derived again as `CeilDiv(count, perMainAxis)`. Rounding up twice can lose a column: the lines are a little longer than the average, so the children run out before the last column. `FixedRowCount` with a horizontal start axis has the mirrored problem.

Take four children, three fixed columns and a vertical start axis. At present `cellsX` is 3, `cellsY` is `CeilDiv(4, 3)`, which is 2, and `perMainAxis` is 2. `actualX` is 3 clamped to `CeilDiv(4, 2)`, so it is 2. Counted from the upper left, the children land at (0, 0), (0, 1), (1, 0) and (1, 1). The third column stays empty, and with cells 100 wide and a gap of 10, `required.x` is 210 instead of the 320 that three columns take.

What I want is a simple filling rule: lines are still filled up in order, but a line ends early when the children left are only just enough to give each later line one. For the example this puts two children in the first column and one in each of the others, at (0, 0), (0, 1), (1, 0) and (2, 0). `actualX` is then 3 and `required.x` is 320, so `GetStartOffset` aligns a block of the full three columns.

The rule has a short closed form. Child `index` and those after it are `count - index` children, so the child must be on line `lines - (count - index)` or later if the last line is to be reached. Plain division gives line `index / per`. `CellAt` takes the later of the two. Once the first exceeds the second, it advances by one line per child, so every such child is alone on its line and its position along the line is 0.

I considered spreading the children as evenly as possible, with line lengths differing by at most one. That also fills every line, but it moves children in grids that have no problem today. Ten children on four fixed rows with a horizontal start axis currently give rows of 3, 3, 3 and 1, which uses all four rows, while an even spread would give 3, 3, 2 and 2. The rule I prefer leaves 3, 3, 3 and 1 alone, because it departs from plain division only where plain division would leave a line empty.

A larger case shows the rule with several shortened lines. Nine children on four fixed rows, filled horizontally, have `cellsX` equal to 3, and at present they form three rows of 3 with the fourth row unused. With the new rule, child 7 stays on row 2 at x 1, since 4 - (9 - 7) is 2 and does not exceed 7 / 3. Child 8 gets row 3, since 4 - (9 - 8) is 3 and does exceed 8 / 3. The rows then hold 3, 3, 2 and 1.

The number of lines needs its own source, separate from the cell counts. I set `fixedLines` in the two constraint branches, and only when the constraint crosses the start axis; otherwise it stays 0. `LineCount` then returns the smaller of `fixedLines` and `count`, or the `CeilDiv` result when no line number is fixed. Limiting it to `count` matters for small grids: two children in three fixed columns filled vertically have one row per column and use two columns, which is exactly what they do now.

For every combination where `fixedLines` is 0, placement must not move. There `lines` is `CeilDiv(count, perMainAxis)`, so the last child is on the last line by plain division, and no earlier child can be required on a later line than its quotient. `CellAt` therefore returns the remainder and quotient that the loop computes today. The clamps of `actualX` and `actualY` also keep their bounds, because `lines` stands where that same `CeilDiv` call stood.

The longest line does not change either. When `count` exceeds the fixed number, the first line still takes the full `perMainAxis` children, so the clamp against `count` on the start axis remains right. The mirroring for the right and lower corners works from `actualX` and `actualY`, so it follows the larger block without a change of its own. For the four children above with an upper right start, the columns become 2, 2, 1 and 0.

Since both branches of the start axis block now differ only in which count is which, I would reduce them to a `horizontal` flag and four values that can be `const`. This keeps `lines` in one place for the clamps and the loop, which matters because the two have to agree: a child placed on line 2 while the block is measured as two lines long would end up at a negative index after mirroring.

A test should pin the four children in three columns filled vertically, checking the positions of the last two children and a centred alignment so that the block width is covered. It should add the mirrored case with fixed rows and a horizontal start, one right-hand start corner, and fewer children than the fixed number. Ten children on four rows should be checked as a case that keeps its rows of 3, 3, 3 and 1. With a fixed number of 2 the old result already uses both lines, so such a test would prove nothing about the new rule.

@@ -3,7 +3,8 @@
  * horizontal input pass collects the children and reports widths; the vertical input pass turns
  * the width by then given to the group into a row count. The horizontal layout pass sizes the
  * cells, and the vertical one places them on both axes. The passes share the child list kept by
- * LayoutGroup, so the horizontal input pass must come first.
+ * LayoutGroup, so the horizontal input pass must come first. A fixed number of columns or rows is
+ * used in full whenever there are enough children for it, along either start axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,35 @@
 // - 1) / 3 = 3 rows.
 int32_t CeilDiv(int32_t count, int32_t per) {
     return (count + per - 1) / per;
+}
+
+// A child's place counted from the start corner. A line is a row or a column, whichever runs along
+// the start axis.
+struct GridCell {
+    int32_t along;  // the position within the line
+    int32_t line;   // the number of lines before it
+};
+
+// The lines that `count` children take with at most `per` on each. A fixed number of lines is used
+// in full as far as there are children for it; a `fixedLines` of 0 means that none is fixed.
+int32_t LineCount(int32_t count, int32_t per, int32_t fixedLines) {
+    return fixedLines > 0 ? Mathf::Min(fixedLines, count) : CeilDiv(count, per);
+}
+
+// Fills the lines up one after another, but ends a line early when the children left are only just
+// enough to give each later line one: 4 children on 3 lines of up to 2 are split 2, 1, 1.
+GridCell CellAt(int32_t index, int32_t count, int32_t per, int32_t lines) {
+    // The remainder runs along the line and the quotient counts full lines: with 3 per line, child 4
+    // lands at 1 along line 1.
+    const int32_t packedLine = index / per;
+    // This child and those after it are count - index children. Were it on a line before this one,
+    // they would be too few to reach the last line.
+    const int32_t earliestLine = lines - (count - index);
+    if (earliestLine > packedLine) {
+        // From here on every child has a line to itself.
+        return {0, earliestLine};
+    }
+    return {index % per, packedLine};
 }
 
 }  // namespace
@@ -107,14 +137,20 @@
     if (count == 0) {
         return;
     }
+    const bool horizontal = startAxis_ == Axis::Horizontal;
     int32_t cellsX = 1;
     int32_t cellsY = 1;
+    // Stays 0 unless the constraint fixes the number of lines rather than their length, as a fixed
+    // column count does when the columns are filled from top to bottom.
+    int32_t fixedLines = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
         cellsY = count > cellsX ? CeilDiv(count, cellsX) : 1;
+        fixedLines = horizontal ? 0 : constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
         cellsX = count > cellsY ? CeilDiv(count, cellsY) : 1;
+        fixedLines = horizontal ? constraintCount_ : 0;
     } else {
         cellsX = FittingCells(0, RectSize(0));
         cellsY = FittingCells(1, RectSize(1));
@@ -124,30 +160,21 @@
     // 1 for the lower side, so LowerRight, 3, gives 1 and 1.
     const int32_t cornerX = static_cast<int32_t>(startCorner_) % 2;
     const int32_t cornerY = static_cast<int32_t>(startCorner_) / 2;
-    int32_t perMainAxis = 0;
-    int32_t actualX = 0;
-    int32_t actualY = 0;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Only cells in use count towards the block to be aligned: with room for 5 columns but 3
-        // children, actualX is 3 and the block is aligned as 3 columns wide.
-        actualX = Mathf::Clamp(cellsX, 1, count);
-        actualY = Mathf::Clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = Mathf::Clamp(cellsY, 1, count);
-        actualX = Mathf::Clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
+    const int32_t perMainAxis = horizontal ? cellsX : cellsY;
+    const int32_t lines = LineCount(count, perMainAxis, fixedLines);
+    // Only cells in use count towards the block to be aligned: with rows that have room for 5 columns
+    // but 3 children, actualX is 3 and the block is aligned as 3 columns wide.
+    const int32_t actualX = Mathf::Clamp(cellsX, 1, horizontal ? count : lines);
+    const int32_t actualY = Mathf::Clamp(cellsY, 1, horizontal ? lines : count);
 
     const Vector2 required(
         static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int32_t i = 0; i < count; ++i) {
-        // The remainder runs along the start axis and the quotient counts full lines: with 3 per
-        // row, child 4 lands at x 1, y 1.
-        int32_t x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int32_t y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        const GridCell cell = CellAt(i, count, perMainAxis, lines);
+        int32_t x = horizontal ? cell.along : cell.line;
+        int32_t y = horizontal ? cell.line : cell.along;
         if (cornerX == 1) {
             // Mirrors within the used columns, so with 3 of them a child at x 0 moves to x 2.
             x = actualX - 1 - x;
